The tests for the active-project registry look at it almost entirely through lookups, so they cannot tell a root that was never stored from one that is stored but not given out. That matters most once the registry is poisoned: the test says nothing is stored, yet it only shows that nothing is found. Please make the tests check what the registry really holds after activations under differently spelled sessions, after activations refused for lack of a root, and after binds on a poisoned registry, including binds for keys that were not bound before.

The poisoned-registry test makes a claim that its checks do not back up. Its comment says that the poisoned registry takes no entry, but the checks after the activation of /after are health_project, which returns null for session s, and first_active_project, which returns nullopt. Both are lookups. If a poisoned registry hides its contents from every lookup, they give those answers whether or not /after was written into the map.

Suppose bind_active_project ignored the poison flag and only the lookups respected it. After activating /after under s, the map would hold /after under that key, health would still answer null, first_active_project would still return nullopt, and the present checks would pass. With a direct comparison of the map, the entry for s has to be the same as it was right after the poisoning, which is /before, so /after in that place fails the test.

The same blind spot exists in milder form in two other tests. After all the refused project.activate calls, the session s is checked once at the end and must still give /kept. A refused call that left an entry under its trace t would go unnoticed there, because health with session s never looks under t. In the sharing test, a lookup for Alpha must give null and beta must give an empty string, but neither check says under which spelling the entries are kept, or whether a failed lookup leaves something behind.

The registry can be read directly. active_project_registry() hands out a Poisonable, and its Guard dereferences to the map even when poisoned() is true; the flag is only information for the caller. A small helper that locks, copies the map and returns the copy is therefore enough, and nothing in the program has to change. I return an ActiveProjectMap instead of looking up one key, because the valuable statement is usually that nothing at all has changed, and a single key cannot express that. The copy also releases the lock before any check runs. Since the mutex is a plain std::mutex, the helper must not be called while a guard is held, and its comment should say so.

For the comparisons I take a copy before the calls in question and compare against it afterwards, and I do not write out the complete expected map. That keeps the checks independent of entries that another test may have left in the same process. In the sharing test I check named keys for the same reason: alpha must hold /second, beta must hold the empty root, and the padded spellings, the blank session, Alpha, and the traces t and zzz must have no entries.

In the refusal test the copy belongs before the loop, and the comparison goes inside it, after each payload. A payload that binds something by mistake is then named in the failure message by its own dump, and does not surface only after the loop. The entry for s is confirmed as /kept first, so that the loop does not compare against a map that never received the original binding.

For the poisoned case I take the copy right after the flag is confirmed. It should contain half with done, written by the abandoned holder, and s with /before, which shows that poisoning hides entries without erasing them. Then I want two more kinds of bind besides replacing s. One is an activation for the session fresh, which had no entry, because inserting and replacing could plausibly take different paths. Its answer should be as ordinary as the one for s, with status ok and context_key fresh. The other is a direct call to bind_active_project with only the trace direct set, which leaves the server out. Both keys must find nothing, and at the end the map must equal the copy.

These expectations rest on the behaviour that the existing comment already states, so they should hold for the program as it is. The one thing they pin more firmly is that a poisoned registry keeps its old contents. If somebody later decides to clear the map on poisoning, this test will object, and I think that is right, because such a change should be a deliberate one.

@@ -36,6 +36,14 @@
 Json health_project(Client& client, Json session, std::string_view trace) {
   Json answer = client.request(with_session("system.health", nullptr, std::move(session), trace));
   return answer["data"]["active_project"];
+}
+
+// A copy of all that the registry's map holds, by the keys as stored. It pays no heed to the
+// poison flag, so it also shows entries that the lookups no longer give out. The mutex is not
+// recursive: do not call this while holding a guard.
+ActiveProjectMap stored_bindings() {
+  auto guard = active_project_registry().lock();
+  return *guard;
 }
 
 TEST(ContextKey, SessionTrimmedElseTraceUnchanged) {
@@ -90,6 +98,15 @@
   EXPECT_EQ(health_project(client, Json("Alpha"), "t"), nullptr);
   activate(client, "", Json("beta"), "t");
   EXPECT_EQ(health_project(client, Json("beta"), "t"), "");
+
+  const ActiveProjectMap stored = stored_bindings();
+  EXPECT_EQ(stored.at("alpha"), "/second");
+  EXPECT_EQ(stored.at("beta"), "");
+  // Neither the spellings with blanks, nor the lookups that found nothing, nor the traces sent
+  // along with a usable session left an entry of their own.
+  for (const char* key : {" alpha ", "alpha\t", "   ", "Alpha", "t", "zzz"}) {
+    EXPECT_EQ(stored.count(key), 0u) << '"' << key << '"';
+  }
 }
 
 TEST(ActiveProjects, ActivateWithoutRootBindsNothing) {
@@ -102,6 +119,10 @@
       R"(project_root/path","retryable":false,"node":"Adapter","details":{"example":)"
       R"({"action":"project.activate","payload":{"project_root":"<project-root>"}},)"
       R"("required":["project_root|path"]}},"fallback_used":false,"cost":{"duration_ms":0}})";
+  // A health request looks under one key only. The whole map also shows that a refused call adds
+  // no entry under another key, such as its trace.
+  const ActiveProjectMap bound = stored_bindings();
+  EXPECT_EQ(bound.at("s"), "/kept");
   // None of these has a string under path or project_root: the payload is no object, the member is
   // absent or of another type, or the name is not one that is looked at.
   for (Json payload : {Json(nullptr), Json::array({"/x"}), Json("/x"), Json::object(),
@@ -109,6 +130,7 @@
     EXPECT_EQ(client.roundtrip(to_json_text(with_session("project.activate", payload, "s", "t"))),
               expected)
         << payload.dump();
+    EXPECT_EQ(stored_bindings(), bound) << payload.dump();
   }
   EXPECT_EQ(health_project(client, Json("s"), "t"), "/kept");
 
@@ -177,6 +199,11 @@
   // The lock was released by the unwinding (this would hang otherwise), and stays poisoned.
   EXPECT_TRUE(active_project_registry().lock().poisoned());
 
+  // Poisoning erases nothing: the sound entry and the abandoned one are both still in the map.
+  const ActiveProjectMap at_poisoning = stored_bindings();
+  EXPECT_EQ(at_poisoning.at("s"), "/before");
+  EXPECT_EQ(at_poisoning.at("half"), "done");
+
   // Activation answers ok as usual, although the poisoned registry takes no entry.
   Json answer = activate(client, "/after", Json("s"), "t");
   EXPECT_EQ(answer["data"],
@@ -185,6 +212,19 @@
   // more.
   EXPECT_EQ(health_project(client, Json("s"), "t"), nullptr);
   EXPECT_EQ(first_active_project(), std::nullopt);
+  // A key without an entry so far fares the same as one that would be replaced.
+  Json fresh = activate(client, "/fresh", Json("fresh"), "t");
+  EXPECT_EQ(fresh["data"],
+            (Json{{"active_project", "/fresh"}, {"context_key", "fresh"}, {"status", "ok"}}));
+  EXPECT_EQ(health_project(client, Json("fresh"), "t"), nullptr);
+  // So does a bind that does not go through the server.
+  RequestEnvelope direct;
+  direct.trace_id = "direct";
+  bind_active_project(direct, "/direct");
+  EXPECT_EQ(active_project_for_request(direct), std::nullopt);
+  // The lookups above can't tell a root that was dropped from one that is stored but hidden. The
+  // map can: none of the three binds has touched it.
+  EXPECT_EQ(stored_bindings(), at_poisoning);
   // Requests do not clear the poison, so later tests in the same process would find no bindings
   // either.
   EXPECT_TRUE(active_project_registry().lock().poisoned());
